The zip tests mostly try values well outside what the writer and reader accept, and say little about the boundaries. A reader that refused an archive filling its byte allowance exactly, or let through a '..' in the middle of a path, could still pass. Please cover these edges:

- stamps at both ends of DOS time, and fields below their range
- unsafe components inside a path
- entries that together just fill or just exceed the allowance
- an enormous declared size
- a damaged stored entry
- an archive cut short at any length

The library's behaviour should stay as it is.

The archive library reads zip files as outside input, so its tests are worth most at the boundary between accepted and refused. The present cases sit mostly on the far side of that boundary. A comparison that is off by one, or a name check that looks only at the start of a path, would probably pass them. I want cases that land on the boundary itself, and I want to leave the library alone.

The byte allowance shows the problem most clearly. The existing refusal pairs a "small" entry with a "zeros" entry, and the message says the entries hold more than the 1048576 bytes allowed. Nothing beside it shows that an archive holding precisely the allowance is read. The header promises refusal when the declared sizes add up to more than `mostBytes`, so equality must be accepted.

I therefore use an archive with 600 incompressible bytes in "first", 400 repeated bytes in "second" and nothing in "empty". With a limit of 1000, the running total reaches 1000 at "second" and stays there through "empty", so all three entries must come back with their bytes. With a limit of 999, "first" fits and "second" brings the total to 1000, so the refusal names "second". A reader that wrote `>=` instead of `>` would fail the first check. A reader that compared each entry alone with the limit would fail the second, since neither 600 nor 400 exceeds 999.

The same test also reads an archive holding a single empty entry with a limit of 0. Zero is not more than zero, so the entry must be returned. It is a cheap way to catch a reader that treats an allowance of 0 as a special case.

The refusal table also needs a size that is only claimed. I take an entry with a short payload and set its uncompressed size, in both the local header and the central record, to `zip::kMostClassicSize`. That constant is one below the zip64 marker, so the size is an ordinary classic one, only enormous. The header says the uncompressed bytes are bounded before any entry is inflated, so the expected error is the allowance message naming "a", not the message about inflating to fewer bytes than declared. If the order of those two steps were ever swapped, this case would notice.

For names, the neighbouring device case renames "COX" to "CON", which makes the whole name the offending component. Its message speaks of "a component", so a device name in a folder has to be refused as well. I add "dir/CON", "a/../b" and "a/./b" to the table, each made by renaming a harmless name of equal length, the same technique the neighbours use. The expected texts reuse wording the reader already gives for these reasons, with only the entry name changed.

The writer is documented to refuse any name that `isSafeEntryName` refuses, and the reader checks names against the same function. So the writer's loop gets the nested forms too, "dumps/../b", "dumps/./b" and "dumps/CON", along with "a\nb" for the control character. I keep the two repeated names at the end of the list, because the comment above the loop identifies them as the last two. The check after the loop reads the archive back, so it now confirms for the new names as well that nothing was added.

Damage is the next gap. The present CRC case overwrites the recorded checksum, not the data. For a deflated entry, damaged data can be caught by the inflater, but stored bytes have no structure that could be wrong. I use 100 incompressible bytes, which the writer stores, and invert the first data byte, which lies one byte past the fixed local header because the name "a" is one character long. Only the checksum can reveal that change, so the expected error is the CRC-32 one.

Truncation is tried at one length, with five bytes cut from the end. Cuts to a handful of bytes, or to none, are where a backwards search for the end record could go wrong in its size arithmetic. The new test removes one byte at a time until the archive is empty and requires a refusal with no entries at every step. I check there only that the error is not empty. The header guarantees an error on failure, while the exact wording for a very short input is not something I want this test to fix. The existing case still pins the full message for a five-byte cut.

The stamp cases follow the same idea. The 1970 and 2200 rows show values brought in from outside, but neither shows that the two ends are themselves representable. I add 1980-01-01 00:00:00, which gives date 33 and time 0, and 2107-12-31 23:59:58, which gives the same packed values as the 2200 row. I also add a 2024 stamp whose month and day are 0 and whose time fields are -1. The header says each field is brought into what the format holds, so the year must stay 2024 while the month and day become 1 and the time becomes 0. That gives a date of 22561, which a writer that reset the whole stamp on any bad field would not produce.

I considered one generic fuzz loop that flips arbitrary bytes, but I decide against it. Some flips touch fields the reader may rightly ignore, so the loop could assert little beyond not crashing, and a failure would not say which rule broke. Named cases with exact errors fit the table and explain themselves.

All of this builds on the helpers already in use, such as `archiveOf`, `rename` and `setBoth32`, so no new include is needed. The existing checks all stay. The expectations rest on the documented contract and on messages the table already fixes, so they should hold for the library as it is, though the suite still has to be run to confirm it.

@@ -161,6 +161,11 @@
     const Case cases[] = {
         {{1970, 1, 1, 0, 0, 0}, (0 << 9) | (1 << 5) | 1, 0},
         {{2200, 13, 40, 25, 61, 61}, (127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29},
+        // The two ends themselves are held as they are.
+        {{1980, 1, 1, 0, 0, 0}, (0 << 9) | (1 << 5) | 1, 0},
+        {{2107, 12, 31, 23, 59, 58}, (127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29},
+        // Each field is brought in by itself: the year stays, while all the others are too low.
+        {{2024, 0, 0, -1, -1, -1}, (44 << 9) | (1 << 5) | 1, 0},
     };
     for (const Case& c : cases) {
         ZipWriter writer(c.stamp);
@@ -176,7 +181,8 @@
     ASSERT_TRUE(writer.add("dumps/a.dmp", text("first")));
     // The last two repeat the entry already added, once exactly and once in capitals; the others
     // are unsafe names.
-    for (std::string_view name : {"../a", "/a", "C:a", "a\\b", "CON", "", "dumps/a.dmp", "DUMPS/A.DMP"}) {
+    for (std::string_view name : {"../a", "dumps/../b", "dumps/./b", "/a", "C:a", "a\\b", "a\nb", "CON", "dumps/CON",
+                                  "", "dumps/a.dmp", "DUMPS/A.DMP"}) {
         EXPECT_FALSE(writer.add(name, text("second"))) << name;
     }
     const ZipReadResult read = readZip(writer.finish(), kMostBytes);
@@ -210,6 +216,44 @@
     const ZipReadResult read = readZip(archive, kMostBytes);
     ASSERT_EQ(read.error, "");
     EXPECT_EQ(read.entries.at(0).bytes, text("alpha"));
+}
+
+// The limit is on what the entries hold together: it may be filled to the last byte, and a refusal
+// names the entry whose bytes no longer fit.
+TEST(ZipTest, EntriesMayFillTheBytesAllowedButNotGoPastThem) {
+    const std::vector<std::pair<std::string, Bytes>> entries = {
+        {"first", incompressible(600)},
+        {"second", Bytes(400, 'x')},
+        {"empty", {}},
+    };
+    const Bytes archive = archiveOf(entries);
+    const ZipReadResult filled = readZip(archive, 1000);
+    ASSERT_EQ(filled.error, "");
+    ASSERT_EQ(filled.entries.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_TRUE(filled.entries[i].bytes == entries[i].second) << entries[i].first;
+    }
+    // Neither entry is past 999 bytes by itself; only their sum is.
+    const ZipReadResult past = readZip(archive, 999);
+    EXPECT_EQ(past.error,
+              "the entries hold more than the 999 bytes allowed uncompressed (entry 'second' goes past it)");
+    EXPECT_TRUE(past.entries.empty());
+    // Where no byte is allowed, an entry without any still fits.
+    const ZipReadResult nothing = readZip(archiveOf({{"empty", Bytes()}}), 0);
+    ASSERT_EQ(nothing.error, "");
+    EXPECT_EQ(nothing.entries.size(), 1u);
+}
+
+TEST(ZipTest, AnArchiveCutShortAtAnyLengthIsRefused) {
+    Bytes cut = archiveOf({{"a.txt", text("alpha")}, {"b.bin", incompressible(64)}});
+    // From one byte missing down to no bytes at all.
+    while (!cut.empty()) {
+        cut.pop_back();
+        SCOPED_TRACE(cut.size());
+        const ZipReadResult read = readZip(cut, kMostBytes);
+        EXPECT_FALSE(read.error.empty());
+        EXPECT_TRUE(read.entries.empty());
+    }
 }
 
 // Each case takes an archive the writer made, lets craft alter it, and expects the exact error.
@@ -254,6 +298,18 @@
          {{"COX", payload}},
          [](Bytes& a) { rename(a, "COX", "CON"); },
          "entry 'CON' is refused: a component is a Windows device name"},
+        {"device inside a folder",
+         {{"dir/COX", payload}},
+         [](Bytes& a) { rename(a, "dir/COX", "dir/CON"); },
+         "entry 'dir/CON' is refused: a component is a Windows device name"},
+        {"parent folder inside a path",
+         {{"a/xx/b", payload}},
+         [](Bytes& a) { rename(a, "a/xx/b", "a/../b"); },
+         "entry 'a/../b' is refused: it has a '.' or '..' component"},
+        {"current folder inside a path",
+         {{"a/x/b", payload}},
+         [](Bytes& a) { rename(a, "a/x/b", "a/./b"); },
+         "entry 'a/./b' is refused: it has a '.' or '..' component"},
         {"control character",
          {{"a_b", payload}},
          [](Bytes& a) { rename(a, "a_b", "a\nb"); },
@@ -270,6 +326,11 @@
          {{"a", payload}},
          [](Bytes& a) { setBoth32(a, zip::common::kCrc32, 0x12345678); },
          "entry 'a' fails its CRC-32 check"},
+        {"damaged stored data",
+         {{"a", incompressible(100)}},
+         // Stored bytes have no structure that could be wrong, so only the CRC tells.
+         [](Bytes& a) { a[zip::kLocalHeaderSize + 1] ^= 0xFF; },
+         "entry 'a' fails its CRC-32 check"},
         {"truncated",
          {{"a", payload}},
          [](Bytes& a) { a.resize(a.size() - 5); },
@@ -309,6 +370,11 @@
          {{"small", payload}, {"zeros", zeros}},
          [](Bytes&) {},
          "the entries hold more than the 1048576 bytes allowed uncompressed (entry 'zeros' goes past it)"},
+        {"declared far beyond the bytes allowed",
+         {{"a", payload}},
+         // The highest size that is not the zip64 marker, refused before anything is inflated.
+         [](Bytes& a) { setBoth32(a, zip::common::kSize, static_cast<std::uint32_t>(zip::kMostClassicSize)); },
+         "the entries hold more than the 1048576 bytes allowed uncompressed (entry 'a' goes past it)"},
         {"inflates past its declared size",
          {{"zeros", zeros}},
          [](Bytes& a) { setBoth32(a, zip::common::kSize, 1000); },
